An editor command can't set an environment variable for the program it starts. In LANG=C ed the word LANG=C is taken for the program's name, so the start fails. Typing env in front hides a missing editor, because env itself starts fine.

Please let NAME=value words before the program set variables for that program alone, with our own environment left as it is. A value that is a drive-absolute DOS path should arrive as its native path, as an option does. When such a word is the whole text, it should still name the program.

StartProgramNative splits editorText into words and treats words[0] as the program without exception. The grandchild then calls execve with environ, so the started program always gets exactly our environment. The command text therefore has no way to say that one editor needs a different LANG or HOME.

For the text LANG=C ed -n the words are LANG=C, ed and -n. Today words[0] is LANG=C. It holds no separator, so it is looked up as a bare name on PATH, and the result is FileNotFound unless a file of that odd name exists. With the change, LANG=C becomes a setting, ed becomes words[0], and Args holds the resolved path of ed, then -n, then the file.

A user can already write env LANG=C ed, because env is an ordinary program on PATH. The drawback lies in how failures are reported. The exec of env succeeds, the pipe closes with nothing in it, and Launch returns Started even when ed does not exist. The point of the start codes is to tell the user why an editor did not start, so the settings belong in this code, where the exec that counts is the editor's own.

The other tempting way is to call setenv in the parent before forking and to undo it afterwards. That changes our own process for a moment, and every later start would inherit a variable that was not restored. Calling setenv in the grandchild is no better: the comment on TExecPlan says that only async-signal-safe calls are allowed after the fork, and setenv may allocate. So I build the whole environment as strings in the plan beforehand, in the same way as Args, and Launch takes the pointers into Envp when it takes those into Argv. The grandchild then only passes plan.Envp.data() to execve.

EnvironmentWith copies environ and, for each setting, drops the entries that start with the same name and its equals sign before appending the new one. Keeping the equals sign in the compared prefix matters: LANG= must not remove LANGUAGE=ja. Simply appending the setting would leave two entries of one name, and which of them a program reads would depend on that program. The same step makes the last one win in A=1 A=2 ed. With no settings at all the result is a plain copy of environ, so existing commands hand over the same variables in the same order.

The harder question is which words count as settings. I accept a non-empty name of ASCII letters, digits and underscores that does not begin with a digit, followed by an equals sign. The program C:\a=b\ed keeps its meaning, because the text before its equals sign holds a colon and a backslash. The file dialogs store the chosen editor as a quoted DOS path, which is probably always drive-absolute, so those values are safe.

The loop also stops while one word is left, so a text that consists only of a=b is still tried as a program, as it is today. What does change is a relative path or bare name such as a=b\ed with options after it: its first word now reads as a setting. Writing .\a=b\ed avoids that, since a dot is not allowed in a variable name. I think that is an acceptable price, because this is the usual meaning of such a word in front of a command.

Values need the same conversion as options. A drive-absolute option goes through DosToNativeText and anything else through Cp932ToUtf8, and that choice currently sits inside the argument loop. I move it into OptionToNative, so that SettingToNative can use it for the part after the equals sign. On the default drive table, where C: is the root directory, HOME=C:\memo becomes HOME=/memo, while LANG=C keeps its value, because a single letter is not a drive-absolute path. An empty value, as in LANG= ed, sets the variable to an empty text.

A PATH among the settings reaches the program but does not steer the search for the program itself. I keep that search on our own PATH, so that a bare editor name resolves the same way with and without settings, and I state this in a comment, since someone may expect otherwise. An empty word in the program's place, as in LANG=C "", still gives FileNotFound, because the existing check runs after the settings have been taken off.

Tests should start a small recording tool with one setting and check the variable, the arguments and the unchanged environment of the test process. They should also cover a replaced variable beside a longer name with the same beginning, a repeated name, a quoted value with a blank, and a drive-absolute value. Two more cases guard the limits: a lone a=b that names an executable on PATH still starts it, and LANG=C followed by a missing program gives FileNotFound rather than Started.

@@ -1,6 +1,7 @@
 /*
  * Turns a command text into a program path and arguments and starts the program detached, through
- * two forks. StartProgramNative splits the text, resolves the first word and converts the options
+ * two forks. StartProgramNative splits the text, takes the settings of environment variables at
+ * its start (such as LANG=C), resolves the word after them and converts the options
  * into a TExecPlan; Launch completes the plan, forks and waits for the outcome. A child that fails
  * sends its errno through a close-on-exec pipe, so a successful exec shows as an end of file with
  * nothing read. CodeOfExecErrno then maps a reported errno to the start code.
@@ -144,9 +145,12 @@
 struct TExecPlan {
     std::string Program;
     std::vector<std::string> Args;
-    // Points into the strings of Args and ends with a null, so Args must not change once this is
-    // filled.
+    // The program's whole environment, each string a NAME=value.
+    std::vector<std::string> Env;
+    // These point into the strings of Args and Env and end with a null, so neither may change once
+    // they are filled.
     std::vector<char*> Argv;
+    std::vector<char*> Envp;
     // Upper bound for closing descriptors one by one.
     long MaxFd = 0;
 };
@@ -197,7 +201,7 @@
     }
     CloseInheritedFds(reportFd, plan.MaxFd);
     ResetSignals();
-    execve(plan.Program.c_str(), plan.Argv.data(), environ);
+    execve(plan.Program.c_str(), plan.Argv.data(), plan.Envp.data());
     // Reached only when execve failed, as it doesn't return otherwise.
     ReportAndExit(reportFd, errno);
 }
@@ -255,11 +259,14 @@
 }
 
 TStartCode Launch(TExecPlan& plan) {
-    // The pointers are taken only now, when Args has its final size; adding to it could move the
-    // strings.
+    // The pointers are taken only now, when Args and Env have their final size; adding to them
+    // could move the strings.
     for (std::string& arg : plan.Args)
         plan.Argv.push_back(arg.data());
     plan.Argv.push_back(nullptr);
+    for (std::string& entry : plan.Env)
+        plan.Envp.push_back(entry.data());
+    plan.Envp.push_back(nullptr);
     plan.MaxFd = sysconf(_SC_OPEN_MAX);
     // A negative value means no fixed limit. The cap keeps the loop that closes descriptors singly
     // from running through a huge range.
@@ -309,6 +316,44 @@
     return word.size() >= 3 && IsAsciiLetter(word[0]) && word[1] == ':' && word[2] == '\\';
 }
 
+std::string OptionToNative(const std::string& word) {
+    return IsDriveAbsolute(word) ? DosToNativeText(word) : Cp932ToUtf8(word);
+}
+
+// A word such as LANG=C, which sets a variable when it stands before the program.
+bool IsEnvSetting(const std::string& word) {
+    const size_t nameSize = word.find('=');
+    if (nameSize == std::string::npos || nameSize == 0)
+        return false;
+    // Only plain names count, so the program "C:\a=b\ed" is not taken for a setting.
+    for (size_t i = 0; i < nameSize; ++i) {
+        const bool digit = word[i] >= '0' && word[i] <= '9';
+        if (!IsAsciiLetter(word[i]) && word[i] != '_' && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// The value is converted as an option is: HOME=C:\memo names a folder the program must find.
+std::string SettingToNative(const std::string& setting) {
+    const size_t valueAt = setting.find('=') + 1;
+    return setting.substr(0, valueAt) + OptionToNative(setting.substr(valueAt));
+}
+
+// Our environment with each setting in place of the variable of its name; the last one wins.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> env;
+    for (char** entry = environ; entry && *entry; ++entry)
+        env.push_back(*entry);
+    for (const std::string& setting : settings) {
+        // The '=' belongs to the prefix, so that LANG=C leaves LANGUAGE=ja alone.
+        const std::string prefix = setting.substr(0, setting.find('=') + 1);
+        std::erase_if(env, [&prefix](const std::string& old) { return old.starts_with(prefix); });
+        env.push_back(setting);
+    }
+    return env;
+}
+
 } // namespace
 
 TStartCode StartProgram(const std::string& editorText, const TDosPath& filePathDos) {
@@ -319,10 +364,18 @@
 
 TStartCode StartProgramNative(const std::string& editorText, const TNativePath& nativeFile) {
     std::vector<std::string> words = SplitCommandText(editorText);
-    // A text that starts with "" has an empty first word and so names no program.
+    // The last word left is the program even if it looks like a setting. A PATH set here reaches
+    // the program but does not steer the search for it.
+    std::vector<std::string> settings;
+    while (words.size() > 1 && IsEnvSetting(words[0])) {
+        settings.push_back(SettingToNative(words[0]));
+        words.erase(words.begin());
+    }
+    // A text with "" in the program's place names no program.
     if (words.empty() || words[0].empty())
         return TStartCode::FileNotFound;
     TExecPlan plan;
+    plan.Env = EnvironmentWith(settings);
     if (IsDosPathText(words[0])) {
         plan.Program = DosToNativeText(words[0]);
     } else {
@@ -334,8 +387,7 @@
     // The program sees its resolved path as argument 0, not the word as typed.
     plan.Args.push_back(plan.Program);
     for (size_t i = 1; i < words.size(); ++i)
-        plan.Args.push_back(IsDriveAbsolute(words[i]) ? DosToNativeText(words[i])
-                                                      : Cp932ToUtf8(words[i]));
+        plan.Args.push_back(OptionToNative(words[i]));
     if (!nativeFile.Empty())
         plan.Args.push_back(nativeFile.Str());
     return Launch(plan);
